The file player's load and export dialogs forget where the user works. The load dialog is always opened without a starting folder, and the export dialog always proposes the same default folder and a WAV name, even right after an AIFF export went elsewhere. Within one window, the load dialog should begin in the folder of the file last chosen there or successfully dropped on the window. The export dialog should propose the folder and format of the last export that began. First-time proposals stay as they are, and a folder that no longer exists is not proposed.

Both dialogs are described by a FileDialog value, and its startingFile decides where the user lands. In chooseVeltharAudio that field is an empty File on every call. In chooseVeltharExport it is VeltharFiles::defaultExportFile (state.name, mode) on every call, which by its declaration lies in the desktop or home folder and ends in .wav. Neither function looks at any folder the user chose earlier in the window, so someone who works through a folder of takes has to navigate to it again for each file.

A concrete case for loading: the user picks /audio/takes/one.wav and then opens the load dialog again. Today the second dialog gets an empty startingFile, exactly like the first. With the change, the first dialog still gets the empty File, and the second gets /audio/takes.

A concrete case for exporting: with one.wav loaded, the user exports the full mix to /audio/out/one.aiff and then asks for the delta. Today the second proposal is one_kalmor_delta.wav in the default folder. With the change it is /audio/out/one_kalmor_delta.aiff. The name part still comes from defaultExportFile, because it carries the loaded file's name and the mode. Only the folder and the extension follow the previous export.

The first question is where this memory lives. The editor's class has no field for it, and I want to keep this inside the one source file. A static in the anonymous namespace would work, but it would be shared by every editor in the process, so one window's folder would turn up in another. juce::Component already gives each component a NamedValueSet through getProperties(), and the editor is a component. Storing three strings there gives each window its own memory with the right lifetime and no global state.

The cost is that the memory ends when the window closes. I accept that: the aim is to stop repeated navigation during a session, and writing folders to a settings file would be a larger decision with a stored format of its own.

I wrap the property access in a small class, DialogMemory, so that the property names stay in one place and the call sites read as intentions: noteLoadedFrom, noteExportedTo, loadStart and exportStart. It holds only a reference to the property set, so it can be made on the spot wherever it is needed.

Loading and exporting keep separate folders. Source material and renders usually live apart, and merging the two would make an export propose to write among the source files merely because the user loaded something from there. Before the first export, exportStart therefore returns the default proposal untouched, even when a load folder is already known.

For the load dialog I note the folder as soon as an existing file is chosen, before loadVeltharAudioFile runs and whatever it returns. If the file turns out to be unreadable, the user most likely wants its neighbour, so the folder is still the right place to begin. A cancelled dialog hands over an empty File and returns before anything is noted, so cancelling does not wipe the memory.

Drops are treated a little differently. filesDropped tries several paths until one loads, and only the one that loads says where the user's audio comes from, so I note the folder after a successful load. The loop keeps its order, its filter through isDroppedAudioFile and its stop at the first success. It only needs a named File so that the same value can be loaded and then noted.

It would be tempting to put the note inside loadVeltharAudioFile, since both routes pass through it. That would be wrong, because the page's upload handling also calls it, with a file and a separate shown name. The file there is probably a temporary copy, and the load dialog would then open in a scratch folder. Leaving the note to the two callers that hold the user's own path avoids this, and a comment in the function says why.

For exports the right moment is after veltharExport->start returns an empty string. A start that fails probably means that the target could not be opened, and proposing the same folder again would not help. Waiting for the finished callback would be too late, because VeltharExportRunner does not call it after stop(). Someone who stops a render to change a setting and exports again should still find the folder. The failure branch keeps showing its error through showOutcome and now returns early, while the success branch still ends in pushState (true).

Remembered paths can go stale, for instance when a removable drive is unplugged. Each lookup therefore checks isDirectory() and falls back to an empty File, which for loading is today's behaviour and for exporting means the default folder. The format is a separate entry, so a vanished export folder after an AIFF export gives the default folder with an .aiff name. Only wav, aif and aiff are kept as formats. A target without one of these extensions stores an empty string, and the next proposal keeps its .wav ending.

One detail in existingFolder deserves care: juce::File treats an empty path as a directory. This is harmless here, because both outcomes of the check give an empty File when nothing was noted, and exportStart compares the result with juce::File() before building a child path. The overwrite warning matters more once proposals land in a used folder, and exportDialogFlags is untouched, so the dialog still asks for it.

Tests can pin this down through setFileDialogLauncher, since the starting file is part of the FileDialog that the launcher receives. A fresh editor should still ask with an empty load start and with defaultExportFile for exporting. After a chosen file, the next load dialog should start in that file's folder, and a cancelled dialog in between should change nothing. A drop whose first file fails and whose second loads should leave the second file's folder, which setVeltharFileLoader makes easy to arrange. An AIFF export that began should lead to an .aiff proposal in its folder, a refused one should not, and deleting the remembered folder should bring the default folder back. A second editor should start with no memory at all.

@@ -1,5 +1,6 @@
 // The editor's side of Kalmor Velthar's file player: the load and export dialogs, the export's
-// error box, and audio files dropped on the window. Nothing here acts in the plug-in edition.
+// error box, audio files dropped on the window, and the folders the dialogs begin in. Nothing
+// here acts in the plug-in edition.
 
 #include "PluginEditor.h"
 
@@ -22,6 +23,51 @@
     const juce::File file (path);
     return VeltharFiles::isAudioFile (file) && ! file.isDirectory();
 }
+
+/** Where one window's dialogs begin: the folder audio last came from, and the folder and
+    format of the last export. Kept in the window's component properties, so every window
+    has its own and forgets it on closing. Message thread only. */
+class DialogMemory
+{
+public:
+    explicit DialogMemory (juce::Component& window) : properties (window.getProperties()) {}
+
+    void noteLoadedFrom (const juce::File& file) { noteFolderOf (file, loadFolderKey); }
+
+    void noteExportedTo (const juce::File& target)
+    {
+        noteFolderOf (target, exportFolderKey);
+        properties.set (exportFormatKey, target.hasFileExtension ("wav;aif;aiff") ? target.getFileExtension() : juce::String());
+    }
+
+    /** The folder the load dialog begins in; an empty File when none is known. */
+    juce::File loadStart() const { return existingFolder (loadFolderKey); }
+
+    /** The proposed file, moved to the last export's folder and format where known. */
+    juce::File exportStart (const juce::File& proposed) const
+    {
+        const auto folder = existingFolder (exportFolderKey);
+        const auto format = properties[exportFormatKey].toString();
+        const auto target = folder != juce::File() ? folder.getChildFile (proposed.getFileName()) : proposed;
+        return format.isNotEmpty() ? target.withFileExtension (format) : target;
+    }
+
+private:
+    static constexpr const char* loadFolderKey = "veltharLoadFolder";
+    static constexpr const char* exportFolderKey = "veltharExportFolder";
+    static constexpr const char* exportFormatKey = "veltharExportFormat";
+
+    void noteFolderOf (const juce::File& file, const char* key) { properties.set (key, file.getParentDirectory().getFullPathName()); }
+
+    /** The folder noted under the key, unless it has gone since. */
+    juce::File existingFolder (const char* key) const
+    {
+        const juce::File folder (properties[key].toString());
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    juce::NamedValueSet& properties;
+};
 } // namespace
 
 void KalmorAudioProcessorEditor::launchFileDialog (const FileDialog& dialog, std::function<void (const juce::File&)> onClosed)
@@ -45,12 +91,16 @@
     if (! processor.isVelthar() || isVeltharExporting())
         return;
 
-    const FileDialog dialog { VeltharFiles::loadDialogTitle, VeltharFiles::loadDialogFilters, {}, loadDialogFlags };
+    const FileDialog dialog { VeltharFiles::loadDialogTitle, VeltharFiles::loadDialogFilters, DialogMemory (*this).loadStart(), loadDialogFlags };
 
     launchFileDialog (dialog, [safe = juce::Component::SafePointer<KalmorAudioProcessorEditor> (this)] (const juce::File& chosen)
                       {
-                          if (safe != nullptr && chosen != juce::File() && chosen.existsAsFile())
-                              safe->loadVeltharAudioFile (chosen); });
+                          if (safe == nullptr || chosen == juce::File() || ! chosen.existsAsFile())
+                              return;
+
+                          // Noted even if the file fails to load: its neighbours are the likely next choice.
+                          DialogMemory (*safe.getComponent()).noteLoadedFrom (chosen);
+                          safe->loadVeltharAudioFile (chosen); });
 }
 
 void KalmorAudioProcessorEditor::chooseVeltharExport (int mode)
@@ -59,7 +109,8 @@
         return;
 
     const auto state = processor.getVeltharPlayer().getState();
-    const FileDialog dialog { VeltharFiles::exportDialogTitle, VeltharFiles::exportDialogFilters, VeltharFiles::defaultExportFile (state.name, mode), exportDialogFlags };
+    const auto proposed = DialogMemory (*this).exportStart (VeltharFiles::defaultExportFile (state.name, mode));
+    const FileDialog dialog { VeltharFiles::exportDialogTitle, VeltharFiles::exportDialogFilters, proposed, exportDialogFlags };
 
     launchFileDialog (dialog, [safe = juce::Component::SafePointer<KalmorAudioProcessorEditor> (this), mode] (const juce::File& chosen)
                       {
@@ -90,13 +141,20 @@
     const auto error = veltharExport->start (target, exportMode, showOutcome);
 
     if (error.isNotEmpty())
+    {
         showOutcome (error);
-    else
-        pushState (true);
+        return;
+    }
+
+    // Noted once the render has begun, so that a stopped export is remembered too.
+    DialogMemory (*this).noteExportedTo (target);
+    pushState (true);
 }
 
 bool KalmorAudioProcessorEditor::loadVeltharAudioFile (const juce::File& file, const juce::String& shownName)
 {
+    // The page's uploads come through here too, so the folder is not noted here but by the
+    // callers that hold the user's own path.
     const auto loaded = veltharFileLoader != nullptr ? veltharFileLoader (file) : processor.getVeltharPlayer().load (file, shownName);
 
     // The status line tells the page what became of the file either way.
@@ -121,8 +179,19 @@
     if (! processor.isVelthar())
         return;
 
-    // The first dropped file that loads wins; each failed attempt still shows its status.
+    // The first dropped file that loads wins, and the load dialog begins in its folder next
+    // time; each failed attempt still shows its status.
     for (const auto& path : files)
-        if (isDroppedAudioFile (path) && loadVeltharAudioFile (juce::File (path)))
+    {
+        if (! isDroppedAudioFile (path))
+            continue;
+
+        const juce::File file (path);
+
+        if (loadVeltharAudioFile (file))
+        {
+            DialogMemory (*this).noteLoadedFrom (file);
             return;
+        }
+    }
 }
